When a stream voice replaces one sound with another, the state it reports can still describe the old sound. A sound started over a paused one counts as paused although its buffer runs, so it may not fade in and cannot be paused. If the earlier play fails while a newer one is already submitted, the newer sound loses its pending mark and inherits the failure, even when it starts properly.

The reported state should describe the newest submitted sound: pending until that sound settles, then only its own playing, paused, fading, looping or failed marks. Failures of the newest play must still be reported.

The voice reports `state_ | pending_state_`. `state_` is what the worker knows of the sound it runs, and `pending_state_` announces a play that the worker has not finished starting. Both are shared with callers under the lock, and the worker drops that lock while it opens and starts a stream. So I have to ask of each write to these two fields which sound it is about.

The first fault is in `Play`. It calls `StopNow` and later removes the fade, pausing and resuming bits from `state_`, but `kPaused` is not in that mask. On success it only ORs in `kPlaying`, plus `kPaused` when 0x10 asks for a paused start. The branch for a running start sets no clocks wrongly, yet it never takes an old `kPaused` away.

Take a voice that is playing and paused, so `state_` is 0x9, and a play with `fadeIn` 1000 and no 0x10. Today the mask leaves 0x9, the fade-in adds 0x100, and success ORs in a bit that is already there. The voice ends at 0x109: playing, paused and fading in, although its buffer was started running. With the state replaced as a whole, the result is 0x101.

That extra bit is more than a wrong reading. The fade tick probably skips the fades of a paused voice, and a fade-in starts from gain 0.0, so the new sound would stay silent until something resumes it. A pause request probably does nothing either, because the voice already counts as paused. Both follow from the stale bit, so clearing it at the source is better than teaching those places to doubt it.

The second fault concerns two plays close together. While the first is in `loader_.Open` or `StartOrStop`, the lock is free and `Submit` can store a second play and set `pending_state_` to `kPlaying | kPlayPending`. When the first play finishes, `Play` writes `pending_state_ = 0`, and the worker writes the same zero again after `ApplyCommand`. Both zeros are meant for the first play, but they erase the announcement of the second.

The failure mark has the same problem. `Submit` clears `kFailed` when it accepts the second play, then the first play fails and sets `state_ = kFailed`. With the second play under way, a caller that reads the state while the lock is free gets 0x8000 and takes its own sound for failed. If the second play then starts, nothing in `Play` removes the bit, so the state is 0x8001 although that sound is fine.

With the new lines the same sequence reads differently. When the first play fails, `pending_` still holds a play, so `pending_state_` stays 0x3 and `kFailed` is not set. The second play begins from a `state_` of 0, callers read 0x3 while it opens, and a plain start ends at 0x1. If the second one fails with nothing behind it, the result is 0x8000, as today.

I settle `pending_state_` from what is waiting in `pending_`, through one small helper. `StateAhead` gives the playing and play-pending bits for a command that carries `kPlay` and 0 for any other. That matters for a volume change or a stop submitted during an opening: it announces no new sound, so the first play's pending mark still goes away when that play settles. `Submit` uses the same helper, so announcing and settling cannot drift apart.

An alternative is a sequence number per play, compared whenever the state is written. It would need a new member in the class and bookkeeping on both sides, while `pending_` already answers the only question that counts: whether a newer play waits. Holding the lock through the opening would also close the window, but every status query would then block on file access and decoding, which is clearly what the present `Leave` and `Enter` calls avoid.

In `Play` I set `state_` to 0 before `StopNow`, not after it, because `StopNow` probably drops the lock too. From then on callers read only the pending bits, instead of the old sound's pause or loop mark mixed with them. `StartedState` then builds the new sound's complete state from the play record, and `Play` assigns it once the buffer has started. One small visible difference follows: the fading-in and looping bits no longer appear while `StartOrStop` is still running, but together with the rest of the started state.

The invalid start unit has a failure exit of its own today, which releases the file and writes `kFailed` and a zero pending state. I do not want the newer-play rule in two exits, so the unit is decoded in `DecodeStart` and a bad one becomes an ordinary `E_INVALIDARG` in `hr`. The opening is then skipped, the file reference is released on the common path, and the common failure exit settles the state. Stopping the spooler and closing the loader again there should be harmless, since `StopNow` has probably just done so; that deserves a check.

The decoding itself must not shift. The unit 0x8000 still reads the bits of `start` as a float, so 0.5 gives 4999 hundredths of a percent, 2.0 gives 9999, and a negative value or NaN gives 0. The units 0 and 0x4000 still pass `start` through unchanged as frames and milliseconds, and 0xC000 still fails with nothing opened.

There is one more writer of `kFailed`: the worker's handling of buffer events. It calls `StopNow`, reduces `state_` and then ORs in `kFailed` if the buffer had failed. If a play is submitted while that stop has the lock released, the mark lands beside the new sound's pending bits. The same test on `pending_` closes this, and a failure with no play waiting is marked as before.

Tests should pin down both faults. One pauses a sound, submits a plain play with a fade-in, waits until the pending bit is gone and expects `kPaused` clear and the fade to progress. The other needs a stream file whose open blocks and then fails, with a second play submitted meanwhile; it should see the pending bit until the second sound settles and no `kFailed` at any point after that submission. A play with flags 0xC000 on its own must still end in `kFailed`, and its file reference must be released exactly once.

@@ -50,6 +50,48 @@
     f->duration = 0.0f;
   }
   f->start_pending = true;
+}
+
+// What callers read while a play waits for the worker or is being opened.
+constexpr uint32_t kPlayAhead = CHvslStreamVoice::kPlaying | CHvslStreamVoice::kPlayPending;
+
+// The state that a command announces before the worker has applied it. Only a play announces one:
+// it brings a new sound, while the other commands act on the sound that is there.
+uint32_t StateAhead(const HvslStreamCommand& command) {
+  return (command.flags & HvslStreamCommand::kPlay) ? kPlayAhead : 0u;
+}
+
+// The complete state of a sound whose buffer has just been started.
+uint32_t StartedState(const HvslStreamPlay& play) {
+  uint32_t state = CHvslStreamVoice::kPlaying;
+  if (play.flags & 0x10) state |= CHvslStreamVoice::kPaused;
+  if (play.fadeIn != 0) state |= CHvslStreamVoice::kFadingIn;
+  if (play.loops != 0) state |= CHvslStreamVoice::kLooping;
+  return state;
+}
+
+// Turns a play's start into a position and the spooler's unit for it; false when the unit bits
+// name no unit.
+bool DecodeStart(const HvslStreamPlay& play, uint32_t* position, uint32_t* unit) {
+  *position = play.start;
+  switch (play.flags & 0xC000) {
+    case 0:
+      *unit = CHvslSpooler::kFrames;
+      return true;
+    case 0x4000:
+      *unit = CHvslSpooler::kMilliseconds;
+      return true;
+    case 0x8000: {
+      *unit = CHvslSpooler::kHundredthsOfAPercent;
+      const float fraction = std::bit_cast<float>(play.start);
+      // The bits hold a float: 0.5 gives 0.5 * 9999 = 4999 after truncation, and anything above 1
+      // gives 9999. Negative values and NaN fail the comparison and start at 0.
+      *position = fraction > 0.0f ? static_cast<uint32_t>(std::min(fraction, 1.0f) * 9999.0f) : 0;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void StartAt(HvslFade* f, uint32_t now) {
@@ -162,7 +204,9 @@
   const float duck_gain = device_->GetDuckGain();
   Guard guard(lock_);
   state_ &= ~kFailed;
-  if (command.flags & HvslStreamCommand::kPlay) pending_state_ = kPlaying | kPlayPending;
+  // Added, not assigned: an earlier play may still be opening, and a command without a play leaves
+  // that play's announcement alone.
+  pending_state_ |= StateAhead(command);
   pending_ = command;
   if (duck_gain_changed_) {
     duck_gain_changed_ = false;
@@ -261,7 +305,8 @@
           force = true;
         }
         ApplyCommand(&command);
-        pending_state_ = 0;
+        // A play submitted while the lock was dropped stays announced until its own turn is over.
+        pending_state_ = StateAhead(pending_);
       }
     }
     platform::ThreadMessage m;
@@ -282,7 +327,9 @@
             StopNow();
             state_ &= kFailed;
           }
-          if (s == CHvslStreamBuffer::kFailed) state_ |= kFailed;
+          // With a newer play waiting, callers already ask about that sound, and this failure is
+          // not its own.
+          if (s == CHvslStreamBuffer::kFailed && StateAhead(pending_) == 0) state_ |= kFailed;
         }
       } else if (m.message == platform::WM_QUIT) {
         LeaveDucking();
@@ -340,32 +387,16 @@
 // once here, as Leave gives up a single level of a recursive lock.
 HRESULT CHvslStreamVoice::Play(const HvslStreamPlay& play, float pan, uint32_t now) {
   LeaveDucking();
+  // The last sound's state ends here, its pause and failure marks included, and before the lock is
+  // dropped for the first time. Until this play settles, callers read only pending_state_.
+  state_ = 0;
   StopNow();
-  uint32_t unit;
-  uint32_t position = play.start;
-  switch (play.flags & 0xC000) {
-    case 0:
-      unit = CHvslSpooler::kFrames;
-      break;
-    case 0x4000:
-      unit = CHvslSpooler::kMilliseconds;
-      break;
-    case 0x8000: {
-      unit = CHvslSpooler::kHundredthsOfAPercent;
-      const float fraction = std::bit_cast<float>(play.start);
-      // The bits hold a float: 0.5 gives 0.5 * 9999 = 4999 after truncation, and anything above 1
-      // gives 9999. Negative values and NaN fail the comparison and start at 0.
-      position = fraction > 0.0f ? static_cast<uint32_t>(std::min(fraction, 1.0f) * 9999.0f) : 0;
-      break;
-    }
-    default:
-      if (play.file != nullptr) play.file->Release();
-      state_ = kFailed;
-      pending_state_ = 0;
-      return audio::E_INVALIDARG;
-  }
+  uint32_t position = 0;
+  uint32_t unit = CHvslSpooler::kFrames;
+  // A bad unit opens nothing and leaves through the same failure exit as a bad file.
+  HRESULT hr = DecodeStart(play, &position, &unit) ? 0 : audio::E_INVALIDARG;
   lock_.Leave();
-  HRESULT hr = loader_.Open(play.file, play.offset);
+  if (hr == 0) hr = loader_.Open(play.file, play.offset);
   if (play.file != nullptr) play.file->Release();
   if (hr == 0) hr = spooler_.Start(&loader_, position, unit, 0xFFFFFFFFu);
   HvslStreamInfo info;
@@ -380,9 +411,6 @@
     if (play.flags & 0x100) sound_volume_ = FadeAt(play.volume);
     Finish(&pitch_);
     if (play.flags & 0x200) pitch_ = FadeAt(play.pitch);
-    state_ &= ~(kFadingIn | kFadingOut | kVolumeFade | kPitchFade | kPausing | kResuming);
-    if (play.fadeIn != 0) state_ |= kFadingIn;
-    if (play.loops != 0) state_ |= kLooping;
     // A sound started paused has gain 0, so a resume with a fade rises from silence.
     pause_gain_ = FadeAt((play.flags & 0x10) ? 0.0f : 1.0f);
     const uint32_t duck = play.flags & 0xC00;
@@ -400,10 +428,9 @@
     lock_.Enter();
   }
   if (hr == 0) {
-    state_ |= kPlaying;
-    if (play.flags & 0x10) {
-      state_ |= kPaused;
-    } else {
+    // Assigned as a whole, so that the state holds this sound's marks and no others.
+    state_ = StartedState(play);
+    if (!(play.flags & 0x10)) {
       if (main_.start_pending) {
         main_.start = now - main_.elapsed;
         main_.start_pending = false;
@@ -414,17 +441,19 @@
       ApplyVolume();
       ApplyPitch();
     }
-    pending_state_ = 0;
+    pending_state_ = StateAhead(pending_);
     return 0;
   }
-  // Gives back the duck request and closes what was opened, leaving only kFailed for callers to
-  // see until the next accepted submission clears it.
+  // Gives back the duck request and closes what was opened.
   LeaveDucking();
   spooler_.Stop();
   loader_.Close();
   info_ = HvslStreamInfo{};
-  state_ = kFailed;
-  pending_state_ = 0;
+  // Leaves only kFailed for callers to see until the next accepted submission clears it. If a newer
+  // play has been accepted meanwhile, that has happened already: its announcement stays, and this
+  // failure goes unmarked.
+  pending_state_ = StateAhead(pending_);
+  if (pending_state_ == 0) state_ = kFailed;
   return hr;
 }
 
